At small image sizes the cell names in the continuity map are cut off. At size 64, the smallest size allowed, the row digit of every name is lost, because it falls almost entirely outside its cell. At somewhat larger sizes part of the digit is still missing, at least in the last column. The names are there so that a spot on a mapped shape can be identified, and a letter alone does not do that. At every permitted size the whole name should stay inside its cell and clear of the grid lines. Images whose names already fit everywhere, from size 112 upwards, must not change.

The label height is `std::max(6.0, cell.height() / 6.0)`, and everything else about the label follows from it. The label starts half a height in from the cell's corner, a glyph is 0.6 of the height wide, and the next glyph starts 0.9 of the height further right. Nothing compares the result with the size of the cell. In large cells that does no harm, because the label takes up only about a third of the cell. Once the 6-pixel floor applies, however, the label stops shrinking while the cell keeps getting smaller.

Size 64 shows the effect most clearly. The cells are 8 pixels wide and the height is 6, so the label starts 3 pixels in. The letter spans 3 to 6.6, and the digit's box starts at 3 + 5.4 = 8.4, which is already past the cell's right edge at 8. With a 1-pixel pen, the digit's strokes can reach back to 7.9 at the furthest, so at most a faint antialiased fringe lands in the cell. The lower edge has the same problem, because the strokes reach 3 + 6 + 0.5 = 9.5 in a cell that is 8 high.

What spills over does not survive. The loops go row by row and column by column, and each cell is filled just before its own label is drawn. The cell to the right therefore paints over the digit, and the row below paints over the bottom of the letter. In the last column the digit falls outside the image. At size 64 the map effectively shows column letters with their feet cut off and no row digits.

The fault is not confined to size 64. With the height at 6, the strokes end 12 + 0.5 = 12.5 pixels from the cell's left edge. The right-hand border line is pulled back into the image by `thickness`, so the last column has one pixel less to offer than its cell width. The old layout therefore fits everywhere once all cells are at least 14 pixels wide, which means size 112. At size 104 the cells are 13 wide and the last column's border covers the thirteenth pixel, so it clips the right edge of the digit by half a pixel.

Simply removing the 6-pixel floor would keep the label inside the cell, but at size 64 the height would be 8 / 6, about 1.3 pixels, which is only a dot. Drawing all labels after all fills would stop neighbours from erasing the digits, but the digits would then sit in the next cell on top of its letter, and the last column would still lose them. Leaving the names out in small cells would contradict the header, which says that each cell carries its name. The cell does have enough room for a small name, provided the generous inset is given up first.

So I want to separate the choice of layout from the drawing. A small struct, `LabelLayout`, holds the inset, glyph height, glyph width, advance and pen width. A function, `labelLayout`, first computes the present proportions and returns them if the label fits. Otherwise it places the label directly beside the grid line, limits the height to the available room, and narrows the glyphs only as far as the width requires. `drawLabel` then takes its measurements from the struct instead of deriving them from a height.

When narrowing, I keep the space between the glyph boxes at 0.3 of the height and take the reduction from the glyphs themselves. Scaling the whole label uniformly in x would be simpler, but at size 64 it would give glyphs 2 pixels wide with an advance of 3. With a 1-pixel pen, the letter's right upright and the digit's left stroke would then touch. Keeping the gap costs a quarter of a pixel per glyph and leaves half a pixel clear between the strokes.

At size 64 the new numbers are as follows. The limit is 8 - 1 = 7 pixels from the cell's edge, and the old layout's 12.5 exceeds it. Subtracting the grid line and the pen width leaves 5 pixels of room. The inset becomes 1.5, the height 5, the gap 1.5, the glyph width (5 - 1.5) / 2 = 1.75 and the advance 3.25. The strokes then start at 1 and end at 1.5 + 3.25 + 1.75 + 0.5 = 7 horizontally, and they also end at 7 vertically. In the last column the name fills exactly the width between the lines. Such small characters will not be as clear as large ones, but both of them are there.

At size 104 much less has to give. The limit is 12 and the room is 10, so the height stays 6 and the glyph width stays 3.6, because (10 - 1.8) / 2 = 4.1 is more than the glyph needs. Only the inset changes, from 3 to 1.5, and the strokes end at 1.5 + 5.4 + 3.6 + 0.5 = 11, which is clear of the border. At size 128 the cells are 16 wide, the limit is 15 and the old reach of 12.5 fits, so the label keeps its present position and shape.

When the size is not a multiple of `GridCells`, the cells differ by one pixel. If each cell decided for itself, neighbouring names could have different insets in the same image. I therefore base the decision on `size / GridCells`, which is the narrowest cell that `edge` can produce, and I deduct the border line for every cell rather than only for the last column. This means that most cells at sizes just below 112 get the closer inset although the old one would have fitted there, but the image stays uniform.

Checking the width is enough to decide whether the old layout fits. Both directions start from the same inset, and the two glyphs with their gap are 1.5 heights wide but only one height high. Once the label is tightened, the height is capped by the same room, so the bottom edge is covered as well. The header requires a size of at least 64, so the room is never less than 5 pixels and the glyph width stays positive.

For labels that already fit, the results must stay identical down to the pixel. The formulas for inset, width, advance and pen keep the same factors, and the height still comes from the individual cell's height. The one structural change in `drawContinuityMap` is that `thickness` has to be known before the cells are drawn, so its computation moves from the grid-line section to the top. Its value is the same, and the lines are still painted last.

The signature `drawContinuityMap(int size)` stays as it is, so the tool's `main.cpp`, which saves the returned image as a BMP, needs no change. Someone who generates a map below size 112 will notice that the names sit closer to the corner and, at the smallest sizes, that the characters are narrower.

A test should render sizes 64, 72, 100, 104 and 111 and compare the label pixels of two cells in the same column, measured against each cell's `cellColour`. The patterns should differ clearly between rows, since the digits differ, and the comparison should ignore faint antialiased fringes. Pixels on the grid lines should still have exactly the line colour. For sizes 112, 128 and 1024, a comparison with images rendered before the change should find no differing pixel. The step from 111 to 112 is the boundary most worth pinning down.

@@ -4,8 +4,10 @@
  * built-in stroke table; dark grid lines are then painted over every cell edge. edge() turns a
  * cell index into a pixel position so that the cells tile the image exactly even when size is no
  * multiple of GridCells, and drawContinuityMap uses it both for the cell rectangles and for the
- * lines. drawLabel scales each character's unit-box strokes from glyph() to the requested height
- * and steps right by a fixed advance.
+ * lines. labelLayout decides how large the labels are and how far they sit from the cell's corner,
+ * and tightens both when the cells are small, so that the whole name stays inside its cell.
+ * drawLabel scales each character's unit-box strokes from glyph() to that layout and steps right by
+ * its advance.
  */
 #include "ContinuityMap.h"
 
@@ -104,24 +106,38 @@
     }
 }
 
-// Draws `text` with its top-left corner at `origin`, each character `height` high.
-void drawLabel(QPainter& painter, const char* text, QPointF origin, double height) {
-    // Glyphs are 0.6 of their height wide, and the pen moves on by that width plus 0.3 of the
-    // height: at height 20 each glyph is 12 pixels wide and the next one starts 18 pixels further
-    // right.
-    const double width = height * 0.6;
-    const double advance = width + height * 0.3;
+// The proportions of a label, as fractions of the glyph height: the width of a glyph, and the space
+// between two glyphs. At height 20 each glyph is 12 pixels wide and the next one starts 18 pixels
+// further right. Small cells may get narrower glyphs, but the space keeps its proportion.
+constexpr double GlyphWidth = 0.6;
+constexpr double GlyphGap = 0.3;
+
+// The measurements of one cell's label, all in pixels.
+struct LabelLayout {
+    // From the cell's left and top edges to the box of the first glyph.
+    double inset = 0.0;
+    // The box of each glyph. Strokes run along its edges, so they reach half a pen width beyond.
+    double height = 0.0;
+    double width = 0.0;
+    // From the left edge of one glyph to the left edge of the next.
+    double advance = 0.0;
+    // The width of the strokes.
+    double pen = 0.0;
+};
+
+// Draws `text` with its top-left corner at `origin`, each character as large as `layout` says.
+void drawLabel(QPainter& painter, const char* text, QPointF origin, const LabelLayout& layout) {
     for (const char* c = text; *c != '\0'; ++c) {
         for (const Stroke& stroke : glyph(*c)) {
             QPolygonF line;
             for (const QPointF& point : stroke) {
-                // x and y are scaled separately, stretching the unit box to width x height; origin
-                // is a copy, so moving it on here does not affect the caller.
-                line << origin + QPointF(point.x() * width, point.y() * height);
+                // x and y are scaled separately, stretching the unit box to the layout's width and
+                // height; origin is a copy, so moving it on here does not affect the caller.
+                line << origin + QPointF(point.x() * layout.width, point.y() * layout.height);
             }
             painter.drawPolyline(line);
         }
-        origin.rx() += advance;
+        origin.rx() += layout.advance;
     }
 }
 
@@ -133,6 +149,41 @@
     return index * size / GridCells;
 }
 
+// The layout of the two-character label in a cell `cellHeight` high, in an image of `size` pixels
+// whose grid lines are `thickness` wide.
+LabelLayout labelLayout(int cellHeight, int size, int thickness) {
+    // The label is a sixth of the cell height, never under 6 pixels: at size 1024 the cells are
+    // 128 high and the labels about 21.3. It sits half a glyph height in from the cell's corner.
+    const double height = std::max(6.0, cellHeight / 6.0);
+    LabelLayout layout;
+    layout.inset = height * 0.5;
+    layout.height = height;
+    layout.width = height * GlyphWidth;
+    layout.advance = layout.width + height * GlyphGap;
+    layout.pen = std::max(1.0, height / 8.0);
+
+    // The strokes must end before this distance from the cell's left and top edges. It is taken
+    // from the narrowest cell, and leaves room for the border line that lies inside the last
+    // column and row, so that all cells of an image make the same choice.
+    const int limit = size / GridCells - thickness;
+    // The label is wider than it is high, so if its width fits, its height does too. This holds
+    // from size 112 upwards.
+    if (layout.inset + layout.advance + layout.width + layout.pen / 2.0 <= limit) {
+        return layout;
+    }
+
+    // Otherwise the label moves up against the grid line, and the glyphs become lower and narrower
+    // only as far as they have to. At size 64 there are 5 pixels for the glyph boxes, which gives
+    // glyphs 5 high and 1.75 wide, 1.5 apart.
+    const double room = limit - thickness - layout.pen;
+    layout.inset = thickness + layout.pen / 2.0;
+    layout.height = std::min(height, room);
+    const double gap = layout.height * GlyphGap;
+    layout.width = std::min(layout.height * GlyphWidth, (room - gap) / 2.0);
+    layout.advance = layout.width + gap;
+    return layout;
+}
+
 } // namespace
 
 QColor cellColour(int column, int row) {
@@ -146,6 +197,9 @@
     // with no gap between them.
     QImage image(size, size, QImage::Format_RGB32);
     QPainter painter(&image);
+    // The width of the grid lines. They are painted last, but the labels have to keep clear of
+    // them.
+    const int thickness = std::max(1, size / 512);
     for (int row = 0; row < GridCells; ++row) {
         for (int column = 0; column < GridCells; ++column) {
             // QRect's two-corner form includes its bottom-right pixel, hence the -1, so
@@ -157,26 +211,24 @@
             // Dark on light cells, light on dark ones.
             const QColor ink =
                 fill.lightnessF() > 0.45 ? QColor(20, 20, 20) : QColor(245, 245, 245);
-            // The label is a sixth of the cell height, never under 6 pixels: at size 1024 the
-            // cells are 128 high and the labels about 21.3; at size 64 the cells are 8 high and
-            // the 6-pixel floor applies.
-            const double height = std::max(6.0, cell.height() / 6.0);
+            // The cells to the right and below are filled after this one, so whatever part of the
+            // label left this cell would be painted over; the layout keeps all of it inside.
+            const LabelLayout layout = labelLayout(cell.height(), size, thickness);
             // Antialiasing is switched on only for the strokes and off again afterwards, so the
             // fills and the grid lines keep hard pixel edges.
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(
-                QPen(ink, std::max(1.0, height / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(ink, layout.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // Column 0..7 gives 'A'..'H' and row 0..7 gives '1'..'8'; the third byte ends the
             // string, which drawLabel reads up to.
             const char name[3] = {static_cast<char>('A' + column), static_cast<char>('1' + row), 0};
-            // The label sits half a glyph height in from the cell's top-left corner.
-            drawLabel(painter, name, QPointF(cell.left() + height * 0.5, cell.top() + height * 0.5),
-                      height);
+            // The label sits in the cell's top-left corner, the same distance from both edges.
+            const QPointF origin(cell.left() + layout.inset, cell.top() + layout.inset);
+            drawLabel(painter, name, origin, layout);
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
     }
-    // Grid lines on every cell edge, the outer border included, whole pixels wide.
-    const int thickness = std::max(1, size / 512);
+    // Grid lines on every cell edge, the outer border included, whole pixels wide. They cover what
+    // lies beneath them, which is why labelLayout leaves their pixels free.
     const QColor lineColour(32, 32, 32);
     for (int i = 0; i <= GridCells; ++i) {
         // The last edge equals size, so it is pulled back by thickness to stay inside the image;
